The test that steps each preference stepper to both its ends starts the whole app again for every row of its table, so its run time grows with launches and not with the stepping it checks. Make it faster, with every row's expectations as strict as they are now.

Each pass of the loop builds a complete script, from the `screen` line and `kReturning` through `launch`, and hands it to `ok`. A run without a given home folder makes a private one and removes it at the end, so every row pays for that setup and a launch. The row itself only needs its key written, the preferences opened on its tab, and two rounds of stepping. Nothing in those commands depends on a fresh app: the row already writes a new starting value, closes the window and reopens it within one launch.

I therefore collect the commands of all rows in one `script` and call `ok` once after the loop. A second loop then reads the output four lines at a time. Shortening each row instead, for example by skipping the close and reopen, would leave the repeated launches in place and change what the row exercises.

Sharing a launch has one trap. The exact border row expects the bare labels `0.0 s` and `3.0 s`, which do not name their control, and the other delay row probably expects the same ones on the same tab. If an earlier delay stayed at 3.0, its label could satisfy the later row's high check even when that row's own stepper is broken. So each row finishes by writing its `below` value again, which is 0.1 for the exact border delay and matches neither end. It then closes the preferences, so the next row opens them in the same way as the reopening inside a row.

For two rows, the present lines make two runs of four outputs each, read at indexes 0, 1 and 3. The new lines make one run of eight outputs, and the second row reads its low label at index 5 and its high label at index 7. The size assertion must cover the whole table before any indexing. The cost is that a command that stops the run now prevents the earlier rows from being checked too, but `ok` still reports the simulator's error text, and the label failures still carry the key.

@@ -136,23 +136,32 @@
         {"Window Management", "Delay (exact border)", "window_snapping_delay_exact", "double 0.1", "0.0 s",
          "double 2.9", "3.0 s"},
     };
+    // One script covers every row, so the app is launched once rather than once per row.
+    std::string script = "screen 0,0,1440,900\n" + kReturning + "launch\n";
     for (const Case& c : cases) {
         // Opens the preferences from the app menu on the row's tab. It is used twice because the
         // window is closed after writing the high starting value and then opened again.
         const std::string open = std::string("menu \"Durazizi\" \"Settings…\"\npress \"") + c.tab + "\"\n";
         const std::string key = c.key;
         // Four outputs per row: the stored key and the preferences after stepping down, then the
-        // same after writing the high start, reopening and stepping up.
-        const Printed r = ok("screen 0,0,1440,900\n" + kReturning + "launch\ndefaults " + key + " " + c.below +
-                             "\n" + open + "step \"" + c.prefix + "\" down 3\nquery defaults " + key + "\nquery prefs\n" +
-                             "defaults " + key + " " + c.above + "\nclose-window \"Durazizi Preferences\"\n" + open +
-                             "step \"" + c.prefix + "\" up 3\nquery defaults " + key + "\nquery prefs\n");
-        ASSERT_EQ(r.lines.size(), 4u) << c.key;
-        EXPECT_TRUE(has(r.lines[1], std::string("\"label\":\"") + c.lowLabel + "\"")) << c.key << r.lines[1];
-        EXPECT_TRUE(has(r.lines[3], std::string("\"label\":\"") + c.highLabel + "\"")) << c.key << r.lines[3];
+        // same after writing the high start, reopening and stepping up. The row then moves its key
+        // off both ends, so its label cannot pass for that of a later row on the same tab.
+        script += "defaults " + key + " " + c.below + "\n" + open +
+                  "step \"" + c.prefix + "\" down 3\nquery defaults " + key + "\nquery prefs\n" +
+                  "defaults " + key + " " + c.above + "\nclose-window \"Durazizi Preferences\"\n" + open +
+                  "step \"" + c.prefix + "\" up 3\nquery defaults " + key + "\nquery prefs\n" +
+                  "defaults " + key + " " + c.below + "\nclose-window \"Durazizi Preferences\"\n";
+    }
+    const Printed r = ok(script);
+    ASSERT_EQ(r.lines.size(), 4 * std::size(cases));
+    std::size_t at = 0;   // the row's first output
+    for (const Case& c : cases) {
+        EXPECT_TRUE(has(r.lines[at + 1], std::string("\"label\":\"") + c.lowLabel + "\"")) << c.key << r.lines[at + 1];
+        EXPECT_TRUE(has(r.lines[at + 3], std::string("\"label\":\"") + c.highLabel + "\"")) << c.key << r.lines[at + 3];
         // A stored value pushed below zero would print a minus sign. Only the low end's stored
         // value is checked this way; the labels cover both ends.
-        EXPECT_FALSE(has(r.lines[0], "-")) << r.lines[0];
+        EXPECT_FALSE(has(r.lines[at], "-")) << r.lines[at];
+        at += 4;
     }
 }
 
